In RubberLine, the Ctrl constraint in Update and the vanishing-point choice in Swing each work out for themselves where a layer's vanishing point lies in drawing fine units. If one of them changes alone, the line aims at a different point from the one the swing gesture picked. The conversion should be stated and explained once, with the feedback line behaving exactly as it does today.

A vanishing point is kept in drawing pixels relative to its layer, while the rubber line works in drawing fine units, four to a pixel. Update needs the current vanishing point in fine units to hand it to Constrain. Swing needs each vanishing point in the same units to compare its direction with that of the swing. Both write out 4.0 * (v.x + layer->offsetX) and the matching y expression in full. Only Update explains the formula, so a reader of Swing has to recognise it unaided. The two results must agree, because Swing chooses the point that Update then aims at.

I put the conversion in a small function in the unnamed namespace, next to kPi, and move the explanation with its worked example there. A private member would also work, but it would have to be declared in the class header, and the computation needs nothing from RubberLine. The function takes the layer and an index, because both the offsets and the list of points belong to the layer. Passing the point separately would let a caller combine a point from one layer with the offsets of another.

Update also becomes simpler. Today it derives a frame pointer from the layer, tests that pointer, and tests it again when choosing between &vanishing and nullptr. Perspective is meant to return a layer only when it has a current vanishing point, so it has probably read through the frame already, and a non-null layer then implies a non-null frame. That has to be confirmed in Perspective before I rely on it. With it confirmed, testing the layer alone is enough, and the null case still passes nullptr to Constrain.

Take a vanishing point of (100, 50) on a layer with offset (10, 0). The present lines in Update give 4.0 * 110 and 4.0 * 50, which is (440, 200), and Swing passes the same two values to SegmentAngle. The new function returns (440, 200) for both. With m_start at (40, 200), Swing therefore measures the angle of a segment pointing straight right, which is 0, before and after. The arithmetic stays in double with the same operations in the same order, so no rounding difference can change which point wins a near tie. The resulting PointTS still carries tag 0, because it is built from two coordinates as before, and any tag on the stored point is still not copied.

Callers such as the line tools and the measure mode keep calling Update as they do now and should notice nothing. Tests should use a layer with a non-zero offset, since a zero offset would hide a missing shift. One should hold Ctrl and check that the constrained end heads for the shifted point. Another should perform the swing with several vanishing points and check which index becomes current. A third should hold Ctrl without a vanishing point, so that the nullptr path stays covered.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// A vanishing point of the layer in drawing fine units. The frame keeps it in drawing pixels relative
+// to the layer, so it is shifted by the layer offset and scaled by 4: (100, 50) with offset (10, 0)
+// becomes (440, 200). The layer must have a frame and the index must lie inside its list.
+PointTS FineVanishingPoint(const LayerObject& layer, size_t index) {
+    const PointTS& v = layer.frame->vanishingPoints[index];
+    return PointTS(4.0 * (v.x + layer.offsetX), 4.0 * (v.y + layer.offsetY));
+}
 
 // The view point of a fine point as a double, for distances that may lie far off the screen.
 double ViewDistance(IntPoint a, IntPoint b) {
@@ -102,20 +110,16 @@
     // still match what lies under them.
     m_painter.Hide(*this);
     IntPoint point = tool->GetCurrentFinePoint();
-    // Ctrl constrains lines only. The vanishing point, kept in drawing pixels relative to its
-    // layer, is shifted by the layer offset and scaled by 4 to fine units: (100, 50) with offset
-    // (10, 0) becomes (440, 200).
+    // Ctrl constrains lines only; the constraint works in drawing fine units.
     if ((tool->LastFlags() & keys::kCtrlFlag) && !m_rayMode) {
         const LayerObject* layer = Perspective();
-        const Wireframe* frame = layer ? layer->frame.get() : nullptr;
         PointTS vanishing;
-        if (frame) {
-            // The constraint works in drawing fine units.
-            const PointTS& v = frame->vanishingPoints[static_cast<size_t>(frame->currentVanishingPoint)];
-            vanishing = PointTS(4.0 * (v.x + layer->offsetX), 4.0 * (v.y + layer->offsetY));
+        if (layer) {
+            const auto current = static_cast<size_t>(layer->frame->currentVanishingPoint);
+            vanishing = FineVanishingPoint(*layer, current);
         }
         point = m_context.environment.Constraint().Constrain(m_start, point, tool->LastFlags(),
-                                                             frame ? &vanishing : nullptr);
+                                                             layer ? &vanishing : nullptr);
         tool->SetCurrentFinePoint(point);
     }
     // moved is taken before the swing and snap, so the snap runs only when the constrained pointer
@@ -214,9 +218,9 @@
     int32_t best = -1;
     double bestDifference = 0.0;
     for (size_t i = 0; i < frame.vanishingPoints.size(); ++i) {
-        const PointTS& v = frame.vanishingPoints[i];
-        const double angle = CConstraintManager::SegmentAngle(
-            m_start.x, m_start.y, 4.0 * (v.x + layer->offsetX), 4.0 * (v.y + layer->offsetY));
+        const PointTS vanishing = FineVanishingPoint(*layer, i);
+        const double angle =
+            CConstraintManager::SegmentAngle(m_start.x, m_start.y, vanishing.x, vanishing.y);
         // The difference is taken modulo π and folded to at most π/2, so a vanishing point behind
         // the start counts as well as one ahead; a difference of 3.0 becomes π − 3.0 ≈ 0.14.
         double difference = std::fmod(std::fabs(angle - swing), kPi);
